The branch line table of the tree report can leave out pipe. When the short line has more consecutive diameters than the long line, the table stops where the long line ends, and the remaining short line diameters are missing from the printed page without any notice. If the long line is empty, the table has no rows at all. The table should run to the end of whichever side is longer, so that the report agrees with the entered design. Reports whose long line is at least as long as the short line must print exactly as they do today.

The branch line table has two columns, "Long Line" and "Short Line", and prints one row for each index below nL. That count comes from consecutiveRows applied to TreeColumn::LongBranchDia only. The short-branch diameter is printed on each of those rows, but it has no say in how many rows there are. The existing comment states this rule openly, so the loop does what it was written to do; the rule itself is the fault.

The rule is safe only while the long line really is the longer of the two. The column names suggest that it should be, but they are just names, and nothing in this function enforces it. The report prints the fields as they stand and recalculates nothing, so a design that has been typed in but not yet calculated can be printed too. A calculation command may refuse a short line that outgrows the long one; I would still have to check that, and the report should not depend on it.

Take a design with long-branch diameters 1.049 and 1.049, then 0, and short-branch diameters 1.049, 1.049 and 1.38. Today nL is 2, so the table prints two rows of 1.049 beside 1.049, and the 1.38 segment appears nowhere. With the longer side deciding, the count is 3 and a third row shows 0.000 under "Long Line" and 1.380 under "Short Line". If the long column is empty and the short column holds those three diameters, the present table has headings and no rows, while the new one has three rows.

The loss is silent, and that is what makes it worth fixing. Someone who reads the printed page has no sign that a segment is missing and would take the short line to be two segments long. A report exists to record the design, so leaving out an entered pipe is worse than printing an odd-looking row. An odd row at least shows the reader that the two sides may have been entered the wrong way round.

The smallest sound repair is to count each side separately and take the larger count. consecutiveRows already describes itself as the heads on one side of a branch line, which is exactly the quantity each column stands for, and it accepts any TreeColumn. I put the two calls and the std::max in a small const member, branchTableRows, so that branchLines stays a plain list of printing steps and the reason for counting both sides sits beside the counting. std::max needs the algorithm header.

An alternative is to go through all kBranchRows rows and print each one in which either diameter is non-zero. That would also find the missing 1.38, but it would change something else: a diameter entered after a gap would start to appear. consecutiveRows ends a side at its first zero, so a diameter beyond the gap does not belong to the run of heads it counts. Whether such strays deserve a place in the report is a separate question, and I do not want to settle it by accident here.

Another choice is what to print for a side that has already ended. A blank cell would arguably read better than 0.000. However, the present table already prints 0.000 in the short column when the short line ends first, because it formats the cell whatever it holds. Using blanks for the long column alone would make the two columns behave differently, and using them for both would alter reports that are complete today. I therefore keep the formatting and the zones of the row as they are and change only how many rows there are.

That also settles compatibility. When the long count is equal to or greater than the short count, std::max returns the long count, and the loop body is the same, so the output is identical. For example, long diameters 1.38, 1.049 and 1.049 beside short diameters 1.049 and 1.049 give three rows before and after, with 0.000 in the last short cell. When both columns are empty, both counts are 0 and only the headings print. Neither count is given more than kBranchRows rows to look at, so treeCell is never asked for a row outside its column.

The signature of buildTreeReport does not change, so the calculator window, which passes its kept fields, needs no attention. One comment would become misleading, though. The one above the loop says that the long column alone sets the count, so it has to state the new rule. The overview at the top of the file is also a good place for one sentence about this table, because the behaviour is not obvious from the column headings.

A test should pin down the case with two long and three short diameters and look for the third row, with 0.000 in the first column and 1.380 in the second. A companion case with an empty long column should expect one row for each short diameter. I would also keep a case in which the long line is longer, to show that its rows and the trailing 0.000 are unchanged, and one with a gap in both columns at the same row, to show that the table still ends there.

@@ -2,13 +2,14 @@
  * Builds the printed report of a tree design from its TreeFields. TreeReportWriter::write adds the
  * sections in a fixed order to a ReportDocument: each is a heading followed by label and value
  * rows placed in column zones. Values are formatted from the fields' numeric values with the
- * report's own patterns, and labels switch between English and International units. Bold,
- * underline and colour persist on the document from one call to the next, so each section sets or
- * resets the styles it needs. buildTreeReport then appends any balance text, wrapped to the page
- * width.
+ * report's own patterns, and labels switch between English and International units. The branch
+ * line table runs to the end of its longer side, whichever column holds it. Bold, underline and
+ * colour persist on the document from one call to the next, so each section sets or resets the
+ * styles it needs. buildTreeReport then appends any balance text, wrapped to the page width.
  */
 #include "tree/TreeReport.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/NumberFormat.h"
@@ -65,6 +66,14 @@
         // The value and the remark sit in neighbouring zones after the label.
         r_.printAt({{kLabelZone, label}, {kValueZone, value}, {kValueZone + 1, remark}});
     }
+    // The number of rows in the branch line table. Each side is counted on its own and the longer
+    // one decides: the fields are printed as they stand, so the short line may hold more
+    // diameters than the long line, and none of them may be lost.
+    std::size_t branchTableRows() const {
+        const std::size_t longRows = consecutiveRows(f_, TreeColumn::LongBranchDia, kBranchRows);
+        const std::size_t shortRows = consecutiveRows(f_, TreeColumn::ShortBranchDia, kBranchRows);
+        return std::max(longRows, shortRows);
+    }
     // A row of a two-column table.
     void columns(const std::string& first, const std::string& second, int secondZone) {
         r_.printAt({{kLabelZone, first}, {secondZone, second}});
@@ -156,10 +165,11 @@
         r_.emptyLines(1);
         r_.setBold(false);
         headings({{kLabelZone, "Long Line"}, {kPipeSecondZone, "Short Line"}});
-        // The row count comes from the long-branch column alone; the short-branch diameter is
-        // printed on each of those rows whether it holds a value or not.
-        const std::size_t nL = consecutiveRows(f_, TreeColumn::LongBranchDia, kBranchRows);
-        for (std::size_t i = 0; i < nL; ++i) {
+        // Both diameters are printed on every row up to the end of the longer side, whether they
+        // hold a value or not; for example, two long diameters beside three short ones print
+        // three rows, the last with 0.000 for the long line.
+        const std::size_t rowCount = branchTableRows();
+        for (std::size_t i = 0; i < rowCount; ++i) {
             columns(num(treeCell(TreeColumn::LongBranchDia, i), "#,##0.000"),
                     num(treeCell(TreeColumn::ShortBranchDia, i), "#,##0.000"), kPipeSecondZone);
         }
